Every transport in the contract tests is opened with the same first-byte wait of 1500 ms. A library that ignores the wait it is given and always uses 1500 ms therefore keeps the whole contract. Let a contract case run with a first-byte wait of its own. Then check on every transport that a silent meter is reported soon after a short wait, and that an answer coming later than 1500 ms is still read in full when the wait is longer. The present cases keep their names and their 1500 ms. The wait is set per device, so a library that ignores it would stall or lose answers.

The table of transports fixes the first-byte wait at the moment an environment is built. Each lambda in `kTransports` captures nothing and passes `kReadTimeoutMs` straight to its environment's constructor, and `TEST_P` calls `transport.make()` without arguments. A contract case therefore has no say in how long its channel waits, and the suite only ever exercises the value 1500.

That leaves a real hole in the contract. The environments hand the wait to the library as an open parameter, `ReadTotalTimeoutConstant` for the serial line and `FirstByteTimeout` for the other two, and honouring that parameter is part of what a channel promises. With one value in use, a library that reads the parameter cannot be told from one that has the same number built in. The comment above `kReadTimeoutMs` states the time limits that depend on it: `SilentPeer` wants at least 1450 ms gone, and `PeerClosedMidRead` wants less than 1200. The limit for a silent meter named there is a lower one, so it says nothing about a wait that is too long for what was asked.

Take a library that always waits 1500 ms. Today it is opened with 1500, gives up on a silent meter after about 1500 ms, and satisfies the 1450 ms limit. If the same library is opened with 400 ms, it still gives up after about 1500 ms, which breaks an upper limit of 1200. If it is opened with 3000 ms and the answer starts after 2000 ms, it throws at about 1500 ms, before the first byte arrives. A library that honours the parameter gives up at about 400 ms in the first situation and reads all ten bytes at about 2000 ms in the second.

I want both directions, because either alone leaves a class of faults unseen. A fixed wait of 300 ms would stay under the upper limit of the short case, and a fixed wait of 10 seconds would receive the late answer in the long case. Together, the short case needs a wait below 1200 ms and the long case needs one above 2000 ms, so no single fixed value satisfies both. That is why the two new waits lie on either side of 1500 and at some distance from it.

The wait belongs to the case and not to the transport row. The obvious alternative is to add rows to `kTransports` with other waits, but `Combine` would then run every case against each of them. Limits written in terms of `kReadTimeoutMs`, such as the 1450 ms one, would be wrong for a channel opened with 400 ms. Building an environment inside the new cases is no better, since a case receives only an `Env&` and would have to work out which transport to construct. So `EnvFactory` takes the wait as an argument, `ContractCase` carries it, and `TEST_P` passes it from one to the other.

The new member of `ContractCase` gets `kReadTimeoutMs` as its default initializer. The existing rows of `kCases` name only a case and its function, so they stay as they are and keep 1500 ms. The lambdas still capture nothing after gaining a parameter, so they still convert to the plain function pointer. The test names come from the two `name` fields, so the existing ones do not change.

In the short case I check the code and text from `SilenceOf`, because silence is reported differently by each transport. The `ReadBuffer` call has to last at least 350 ms, which allows the 50 ms of slack that the 1450 ms limit also implies, and less than 1200 ms, which leaves 800 ms for a loaded machine. `ReadByte` is a separate entry point, so I time it as well. For it I check only the upper limit, since the fault of interest there is a read that stalls longer than it was asked to.

In the long case the simulated peer delays its reply through `delayMs`, counted from the completed request. I take the start time before the write, so that a quick peer cannot make the measured time look shorter than the delay. The read must end more than 1500 ms after that point, which proves the answer really was late. It must also end before 3000 ms, so it returns when the bytes come and does not sit out the whole wait. The ten bytes are compared with `kAnswer`, because a nonzero result alone would not show that the answer is complete.

Two comments become false and need mending. The one above `kReadTimeoutMs` says that each transport in the table is built with this wait, which now holds only for cases whose row names no other. The one above the instantiation counts 3 by 7 as 21 tests, and with nine cases it is 27.

The cost is run time. The late answer takes about two seconds on each of the three transports, and the short case adds two waits of 400 ms on each. That is probably acceptable for a suite that already waits out 1500 ms for silent peers. I could shrink the waits, but the gaps between them are what keep the limits safe from scheduling delays, so I keep them wide.

@@ -18,14 +18,18 @@
 using sim::Bytes;
 using sim::Reply;
 
-// Each transport in the table is built with this first-byte wait, and the time checks depend on
+// A case gets this first-byte wait unless its row names another, and the time checks depend on
 // it: SilentPeer wants at least 1450 ms gone, PeerClosedMidRead less than 1200.
 // CancelFromAnotherThread needs it well above its 200 ms head start.
 constexpr int kReadTimeoutMs = 1500;
+// Two waits on either side of it, far enough apart that a transport with a fixed wait of its own
+// fails at least one of the cases that use them.
+constexpr int kShortReadTimeoutMs = 400;
+constexpr int kLongReadTimeoutMs = 3000;
 
 using Env = TransportEnv;
 
-using EnvFactory = std::unique_ptr<Env> (*)();
+using EnvFactory = std::unique_ptr<Env> (*)(int readTimeoutMs);
 
 // Inside this unnamed namespace the name hides the three-field TransportCase of TransportEnv.h, so
 // a row here needs only a name and a factory.
@@ -39,9 +43,9 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer EnvFactory.
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 const TransportCase kTransports[] = {
-    {"SerialLink", [] { return std::unique_ptr<Env>(new SerialEnv(kReadTimeoutMs, 100)); }},
-    {"Socket", [] { return std::unique_ptr<Env>(new SocketEnv(kReadTimeoutMs)); }},
-    {"MoxaChannel", [] { return std::unique_ptr<Env>(new NPortEnv(kReadTimeoutMs)); }},
+    {"SerialLink", [](int readTimeoutMs) { return std::unique_ptr<Env>(new SerialEnv(readTimeoutMs, 100)); }},
+    {"Socket", [](int readTimeoutMs) { return std::unique_ptr<Env>(new SocketEnv(readTimeoutMs)); }},
+    {"MoxaChannel", [](int readTimeoutMs) { return std::unique_ptr<Env>(new NPortEnv(readTimeoutMs)); }},
 };
 
 // The length 3 is repeated as a literal in the writes and in the FixedAnswer calls; a request of
@@ -127,6 +131,46 @@
   env.Peer().SetAnswer(sim::FixedAnswer(3, Reply{kAnswer}));
   env.lib.ks.WriteBuffer(h, kRequest.data(), 3);
   EXPECT_NE(env.lib.ks.ReadBuffer(h, buf, 10), 0);
+  env.lib.ks.CloseChannel(h);
+}
+
+// Opened with kShortReadTimeoutMs: a silent meter is reported after that wait, not after a longer
+// one of the transport's own.
+void ShortFirstByteWait(Env& env) {
+  const Silence& silence = SilenceOf(env.name);
+  env.Peer().SetAnswer(sim::SilentAnswer());
+  ChannelHandle h = env.Open();
+  ASSERT_NE(h, nullptr);
+  env.lib.ks.WriteBuffer(h, kRequest.data(), 3);
+  uint8_t buf[10];
+  auto start = Clock::now();
+  ExpectThrows([&] { env.lib.ks.ReadBuffer(h, buf, 10); }, silence.code, silence.text);
+  const long waited = MsSince(start);
+  EXPECT_GE(waited, env.readTimeoutMs - 50);
+  EXPECT_LT(waited, kReadTimeoutMs - 300);
+  start = Clock::now();
+  ExpectThrows([&] { env.lib.ks.ReadByte(h); }, silence.code, silence.text);
+  EXPECT_LT(MsSince(start), kReadTimeoutMs - 300);
+  env.lib.ks.CloseChannel(h);
+}
+
+// Opened with kLongReadTimeoutMs: an answer later than the usual wait is still read whole.
+void LongFirstByteWait(Env& env) {
+  Reply late{kAnswer};
+  late.delayMs = kReadTimeoutMs + 500;
+  env.Peer().SetAnswer(sim::FixedAnswer(3, late));
+  ChannelHandle h = env.Open();
+  ASSERT_NE(h, nullptr);
+  // Taken before the write, since the peer counts its delay from the moment the request is there.
+  auto start = Clock::now();
+  ASSERT_NE(env.lib.ks.WriteBuffer(h, kRequest.data(), 3), 0);
+  uint8_t buf[10] = {};
+  EXPECT_NE(env.lib.ks.ReadBuffer(h, buf, 10), 0);
+  const long waited = MsSince(start);
+  EXPECT_GT(waited, kReadTimeoutMs);
+  // The read ends when the bytes come; it does not sit out the whole wait.
+  EXPECT_LT(waited, env.readTimeoutMs);
+  EXPECT_EQ(Bytes(buf, buf + 10), kAnswer);
   env.lib.ks.CloseChannel(h);
 }
 
@@ -227,6 +271,8 @@
   const char* name;
   // The cases return void because the ASSERT macros can be used only in such functions.
   void (*run)(Env&);
+  // The first-byte wait of the channels the case opens.
+  int readTimeoutMs = kReadTimeoutMs;
 };
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
 
@@ -235,6 +281,8 @@
     {"ReadFullAnswer", ReadFullAnswer},
     {"ReadShortAnswer", ReadShortAnswer},
     {"SilentPeer", SilentPeer},
+    {"ShortFirstByteWait", ShortFirstByteWait, kShortReadTimeoutMs},
+    {"LongFirstByteWait", LongFirstByteWait, kLongReadTimeoutMs},
     {"ClosedHandle", ClosedHandle},
     {"CancelFromAnotherThread", CancelFromAnotherThread},
     {"PeerClosedMidRead", PeerClosedMidRead},
@@ -246,11 +294,11 @@
   auto [transport, contractCase] = GetParam();
   // A new environment for each test keeps a closed link or a scripted answer from reaching the
   // next case.
-  std::unique_ptr<Env> env = transport.make();
+  std::unique_ptr<Env> env = transport.make(contractCase.readTimeoutMs);
   contractCase.run(*env);
 }
 
-// Combine pairs each transport with each case: 3 by 7 gives 21 tests, with names such as
+// Combine pairs each transport with each case: 3 by 9 gives 27 tests, with names such as
 // Socket_SilentPeer.
 INSTANTIATE_TEST_SUITE_P(AllTransports, ChannelContract,
                          ::testing::Combine(::testing::ValuesIn(kTransports), ::testing::ValuesIn(kCases)),
